The code that finds an element among the open ones does so in several hand-written ways: backward index loops with `i - 1`, a counting loop, a reverse iterator turned back into an index, and a stepwise walk from the table to its row. "No open table" is reported as the size of the stack, which looks like any other position. This makes the nesting rules hard to read and easy to get wrong by one. Finding the innermost matching element should read the same way everywhere, with "not found" unmistakable. The HTML that comes out must stay the same.

The page writer keeps the names of its open elements in `open_`, innermost last, and most nesting decisions come down to one question: where is the innermost open element of a certain sort? The present code answers that question in five places, and they use four different idioms between them. The answers are right, but a reader has to work out the arithmetic again each time.

`End` and `CloseOpen` both run `i` from `open_.size()` down to `first` and look at `open_[i - 1]`, so the loop variable is never the position that they talk about. `AfterLastCell` does a similar walk with a `while` loop that decrements `after`. `LastTable` uses `std::find` on reverse iterators and then converts the result back with `open_.rend() - found` and another minus one.

The weakest point is how `LastTable` says that it found nothing. It returns `open_.size()`, a plain `std::size_t` like any valid answer, and `StartTablePart` has to compare against that value before it computes `table + 1`. If someone forgets the comparison, the compiler has nothing to object to, and a row or cell outside of any table would be treated as if it had one. A `std::optional<std::size_t>` states the missing case in the type, which suits code whose whole purpose is to decide where an element belongs.

So I want a single search, `Innermost`, which takes a predicate on the element name and an optional lower bound `first`, and gives the position or nothing. The one backward loop with `i - 1` lives there, and the callers only see real positions. I keep the index loop inside it rather than reverse iterators, because an iterator would need the same conversion that makes `LastTable` awkward now, and the bound `first` is itself an index.

I choose a predicate and not a list of names as the parameter. `Names` is a span of string views, and a single name has to be wrapped for it, as `isNext({{std::string_view("tr")}})` shows today. The searches also differ in more than their lists: `End` compares with one string, `AfterLastCell` wants any table part or cell, and `CloseOpen` has two lists at once. A lambda covers these without doubled braces, and since the function is a template, no `std::function` is needed.

`End` becomes a search for the element's own name from `first` on, followed by `CloseDownTo` on the position found. Take the stack [div, table, tr, td, b, i] and the end tag of b. Today `first` is 4, the loop rejects i at position 5, finds b at position 4 and calls `CloseDownTo(4)`. The new search also starts at the top, stops at position 4 and leads to the same call. For the end tag of div on that stack, both forms look only at positions 5 and 4, find no match and leave the stack alone.

`CloseOpen` needs more care, because it has two ways to stop. The present loop returns without closing at a boundary and closes at a name, and it tests the boundary first. I let the search stop at either kind and then close only if the element found is not a boundary. With `names` holding li and `boundaries` holding ul and ol, the stack [ul, li, ul] stops at position 2 and nothing is closed, while [ul, li, b] stops at position 1 and closes b and li. If a name stood in both lists, the boundary would still win, as it does now. An empty `boundaries` matches nothing, so only the names count.

`AfterLastCell` is the same search with the result moved up by one: the position after the innermost table part or cell, or 0 when there is none. On [div, table, tr, td, b, i] the search finds td at position 3 and the function returns 4, as its comment already says. The condition it tests, a table part or a cell, is also spelled out in `End`, so I give it a name, `IsTablePartOrCell`, beside `IsTablePart`. It can then be handed to the search directly, and the two places cannot drift apart.

`StartTablePart` is where the walk is hardest to follow. It finds the table, sets `keep` to the position after it, and then steps forward over a group and a row if they happen to come next, with a bounds check inside `isNext`. What it really wants is the innermost open element that can hold the new part: for a group that is the table, for a row the table or a group, and for a cell any table part including a row. Put as a predicate, that rule is visible in one place, and everything after the parent is closed.

This replaces a walk outward from the table by a search inward from the top, so I have to be sure that they meet at the same element. They do as long as each table has at most a group, then a row, then a cell directly within it, with other content only inside the cell. `StartTablePart` itself closes down to the parent before it opens a part, and it puts a row before a cell when there is none, so it keeps that order. Content directly in a table probably gets an implied row and cell on the same terms; I want to confirm that, as well as the room that the depth limit leaves for them, because the equivalence rests on it. I also state the order in a comment, since the search depends on it.

For a new td on [table, tbody, tr, td, b], the present code finds the table at 0, sets `keep` to 1, steps over tbody to 2 and over tr to 3, and calls `CloseDownTo(3)`. The new search passes b and td, accepts tr at position 2, and closes down to 2 + 1, which is 3 again. For a new tr on [table, tr, td], `keep` stays 1 today because the element after the table is not a group. The new search refuses td and tr and accepts the table at 0, which also gives 1.

Nested tables come out right without a separate step. On [table, tr, td, table], a new tr meets the inner table at position 3 first, so it opens there and the outer row is untouched. With no table open there should be no table part either, so the search gives nothing and the tag is dropped, as today. Tags that are neither row, cell nor group return before any search, so an unknown tag still writes nothing here.

Only `<optional>` has to be included in addition. `LastTable` has no purpose left once `StartTablePart` asks for the parent itself, so it goes, and its example of [div, table, tr] giving 1 moves to the comment on the search. Nothing outside notices: the layout code passes the result of `BearableHtml` straight to litehtml, and that string stays the same. The cost is the same in kind too, a walk over a stack whose depth is limited.

The existing tests that call `BearableHtml` should hold unchanged, and that is the main check. If I add cases, they should pin the output for the places where the search stops early: a new row inside a nested table, a new td after an unclosed b in a tbody, a tr with no table open, a list item in a nested list that must not close the outer one, and an end tag within a cell whose match stands outside of it. Comparing the whole output string is best there, because a position that is off by one shows up as a closing tag too many or too few.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -60,6 +61,11 @@
   return name == "table" || name == "tr" || IsOneOf(kTableGroup, name);
 }
 
+// What bounds the content of a cell: the cell itself, or a frame part of a table.
+bool IsTablePartOrCell(std::string_view name) {
+  return IsTablePart(name) || IsOneOf(kTableCell, name);
+}
+
 // bytes is the character's own encoding. A NUL, or a character already read as 0xFFFD, is written
 // as the same fixed marker instead.
 void AppendCharacter(std::string& text, char32_t character, std::string_view bytes) {
@@ -277,18 +283,21 @@
     const bool isRow = tag.name == "tr";
     const bool isCell = IsOneOf(kTableCell, tag.name);
     const bool isGroup = IsOneOf(kTableGroup, tag.name);
-    const std::size_t table = LastTable();
-    // The part belongs to the innermost table; with no table open it is dropped.
-    if (table == open_.size() || (!isRow && !isCell && !isGroup)) return;
-    std::size_t keep = table + 1;
-    const auto isNext = [&](Names names) {
-      return keep < open_.size() && IsOneOf(names, open_[keep]);
+    if (!isRow && !isCell && !isGroup) return;
+    // A group goes into the table itself, a row into the table or a group, and a cell into any
+    // frame part, through an implied row if need be.
+    const auto canHold = [&](std::string_view name) {
+      if (isGroup) return name == "table";
+      return IsTablePart(name) && (isCell || name != "tr");
     };
-    if (!isGroup && isNext(kTableGroup)) ++keep;
-    if (isCell && isNext({{std::string_view("tr")}})) ++keep;
+    // A table has at most a group, a row and a cell open directly within it, in that order, so
+    // the innermost element that can hold the part belongs to the innermost table. With no table
+    // open the part is dropped.
+    const std::optional<std::size_t> parent = Innermost(canHold);
+    if (!parent) return;
     // A new td in [table, tbody, tr, td, b] keeps 3, closing b and td before the new cell opens in
     // the same row. A new tr in [table, tr, td] keeps 1.
-    CloseDownTo(keep);
+    CloseDownTo(*parent + 1);
     if (isCell && open_.back() != "tr") OpenImplied("tr");
     Open(tag);
   }
@@ -329,25 +338,23 @@
   void End(const std::string& name) {
     // Ends of table parts and cells may close across cells; any other end tag looks only inside
     // the current cell. An unmatched end tag is ignored.
-    const std::size_t first = IsTablePart(name) || IsOneOf(kTableCell, name) ? 0 : AfterLastCell();
-    for (std::size_t i = open_.size(); i > first; --i) {
-      if (open_[i - 1] != name) continue;
-      // Closes the match and everything opened after it, in reverse order.
-      CloseDownTo(i - 1);
-      return;
-    }
+    const std::size_t first = IsTablePartOrCell(name) ? 0 : AfterLastCell();
+    const auto isMatch = [&](std::string_view open) { return open == name; };
+    const std::optional<std::size_t> match = Innermost(isMatch, first);
+    // Closes the match and everything opened after it, in reverse order.
+    if (match) CloseDownTo(*match);
   }
 
   // Closes the innermost open element of one of the names, unless a boundary or a cell stands
   // between.
   void CloseOpen(Names names, Names boundaries) {
-    const std::size_t first = AfterLastCell();
-    for (std::size_t i = open_.size(); i > first; --i) {
-      if (IsOneOf(boundaries, open_[i - 1])) return;
-      if (!IsOneOf(names, open_[i - 1])) continue;
-      CloseDownTo(i - 1);
-      return;
-    }
+    const auto endsSearch = [&](std::string_view open) {
+      return IsOneOf(boundaries, open) || IsOneOf(names, open);
+    };
+    const std::optional<std::size_t> found = Innermost(endsSearch, AfterLastCell());
+    // With li as the name and ul as a boundary, [ul, li, b] closes b and li, but [ul, li, ul]
+    // closes nothing.
+    if (found && !IsOneOf(boundaries, open_[*found])) CloseDownTo(*found);
   }
 
   void CloseDownTo(std::size_t count) {
@@ -360,18 +367,19 @@
   // Elements within a cell, or within a table, end before it does.
   [[nodiscard]] std::size_t AfterLastCell() const {
     // [div, table, tr, td, b, i] gives 4, and with no table part or cell it gives 0.
-    std::size_t after = open_.size();
-    while (after > 0 && !IsTablePart(open_[after - 1]) && !IsOneOf(kTableCell, open_[after - 1])) {
-      --after;
+    const std::optional<std::size_t> last = Innermost(IsTablePartOrCell);
+    return last ? *last + 1 : 0;
+  }
+
+  // The position in open_ of the innermost element whose name fits. Elements before first are not
+  // looked at; without a match the result is empty.
+  template <typename Fits>
+  [[nodiscard]] std::optional<std::size_t> Innermost(Fits fits, std::size_t first = 0) const {
+    // A search for table in [div, table, tr] gives 1.
+    for (std::size_t i = open_.size(); i > first; --i) {
+      if (fits(open_[i - 1])) return i - 1;
     }
-    return after;
-  }
-
-  [[nodiscard]] std::size_t LastTable() const {
-    const auto found = std::find(open_.rbegin(), open_.rend(), "table");
-    // [div, table, tr] gives 1; with no open table the result is open_.size().
-    return found == open_.rend() ? open_.size()
-                                 : static_cast<std::size_t>(open_.rend() - found) - 1;
+    return std::nullopt;
   }
 
   // Names of the elements written but not yet closed, innermost last.
